An integer in a JSON document that does not fit in 64 bits loses its digits when the game reads it as text. `Json::Text()` returns a rounded value in exponent form, and the same happens when such an integer sits inside an array or object whose text is taken. Since this class exists to read values as text, an identifier or counter of that size comes back as a different number without any warning. In documents that parse today, these integers should read back digit for digit, alone and nested. Other values should keep their present text.

`Text()` is the way a value leaves this class, and the header promises a number in decimal. For numbers it relies on nlohmann's `dump`, which can only print what the parsed value still holds. `Value::parse` stores an integer literal as a signed or unsigned 64-bit integer when it fits, and falls back to a double when it does not. By the time `Text()` runs, the literal is gone and the double is all that remains.

Take the document {"id":18446744073709551616}, whose value is one more than the largest unsigned 64-bit integer. Today `reply["id"].Text()` gives 1.8446744073709552e+19, and the text of the whole object contains the same rounded form. With the change, the member reads as 18446744073709551616 and the object reads as {"id":18446744073709551616}. On the negative side, -9223372036854775809 reads today as -9.223372036854776e+18 and will read as -9223372036854775809.

The cause lies in parsing, so `Text()` alone cannot repair it. Formatting the double with more digits would print the exact value of the nearest double, which for many wide integers is still not the number in the document. The digits have to be kept at the moment the parser sees them.

nlohmann offers that moment in its SAX interface, where `number_float` receives both the converted double and the literal. The callback that `Value::parse` accepts gets only the finished value, so it comes too late. I therefore replace the call to `Value::parse` with `Value::sax_parse` and a small handler, `TreeBuilder`, which builds the same `ordered_json` tree that the rest of the code reads.

The tree then needs a way to hold a wide integer. A side table keyed by node address is tempting, but elements move while an array grows, so addresses recorded during the parse would go stale. A node type of our own would solve that too, but it would force every accessor to be rewritten for the sake of one kind of number. A string value would be the simplest to store, but it could not be told apart from a real string, and `kind()` would become wrong.

`ordered_json` also has a binary type, which JSON text can never produce. A binary value in this tree can therefore mean exactly one thing, and I use it for the literal of a wide integer. `KindOf` maps it to `Kind::Number`, so a caller sees the same kind as before. The convention is written down next to `Doc::root`, because it would surprise anyone who reads the tree without knowing it.

`number_float` is also called for real floating-point literals, and those must keep their present text. The handler treats a literal as an integer only if it consists of digits and a minus sign. Anything with a fraction or an exponent contains another character and is stored as a double, as it is now. Testing for characters other than digits and the sign is also safer than searching for a dot, because nlohmann's lexer may put the locale's decimal point into that string. So 1.5 still reads as 1.5, and 1e2 keeps the form that `dump` gives its double.

Building the tree by hand means matching the behaviour of nlohmann's own builder. `Place` assigns to `parent[key_]` for an object, so when a key is repeated, the last value wins and the member keeps its first position. That is how I understand the library's builder to work, and document order matters because `Keys()` promises it. Array elements are appended in order, and a scalar document becomes the root itself.

The handler keeps a stack of pointers to the open containers. This is safe although vectors move their elements, because a parent receives no new member while one of its children is still open. Once a child closes, its pointer is popped before the parent can grow.

Failure keeps its present meaning. `parse_error` returns false, `sax_parse` then returns false, and `Parse` hands out an absent node where it used to test `is_discarded()`. `sax_parse` is strict by default, so trailing characters after the value are still refused. An integer with so many digits that it overflows a double is rejected by the parser before `number_float` is called. Such a document is absent today and stays absent, and I leave that alone, since the aim is to read accepted documents correctly.

Nested text needs its own writer, because `dump` would print a binary value as an object with a list of bytes. `Write` handles arrays, objects and wide integers itself and passes every other value to `dump` with the same arguments as now. It writes no spaces, and it sends keys through `dump` as well, so escaping stays the library's job. For a tree without wide integers the result should be identical to the present compact output, including [] and {} for empty containers.

`Write` calls itself once per nesting level. `Parse` refuses text that fails `DepthWithinLimit` before it builds anything, so `kMaxDepth` bounds that recursion to 64 levels of containers. I add this dependency to the constant as a comment, because raising the limit would now affect more than the parser.

Callers notice one difference, which is the text of integers outside the 64-bit range. The server reply code reads integers and throws `ParseError` when one is missing. If it converts `Text()` to a number, it will now meet a long run of digits where it used to meet an exponent, so it still has to be checked that its conversion handles a value out of range sensibly. Integers that fit in 64 bits go through `number_integer` or `number_unsigned` and do not change.

A test should pin down both sides of the boundary: 18446744073709551615 and 18446744073709551616, and likewise -9223372036854775808 and -9223372036854775809. It should check that the wide ones have `Kind::Number`, and that they survive inside an array and an object. A repeated key, an empty array, an empty object and a string with an escaped quote, all read through the text of their parent, would guard the new builder and writer. The existing checks on member order, on 1.5 and on nesting should continue to hold without change.

@@ -11,12 +11,16 @@
 // nesting depth first, then parses into a Doc that a shared_ptr owns. A view holds that pointer
 // plus the address of one value, so a child keeps the whole document alive after its parent is
 // gone. Lookups that fail give an absent view rather than an error, so they can be chained.
+// Integers too wide for 64 bits are kept as their digits, so Text gives them back unrounded.
 struct Json::Doc {
+    // JSON text has no binary values, so a binary value in this tree always holds the literal of
+    // an integer that does not fit 64 bits.
     Value root;
 };
 
 namespace {
 
+// Also bounds the recursion of Write.
 constexpr int kMaxDepth = 64;
 
 // Brackets outside strings nest at most kMaxDepth deep.
@@ -45,6 +49,73 @@
     return true;
 }
 
+// Builds the tree from the parser's events. Value::parse would turn a wide integer into a double
+// and drop its literal; the events still carry the literal.
+class TreeBuilder : public nlohmann::json_sax<Value> {
+public:
+    explicit TreeBuilder(Value& root) : root_(root) {}
+
+    bool null() override { return Leaf(nullptr); }
+    bool boolean(bool val) override { return Leaf(val); }
+    bool number_integer(number_integer_t val) override { return Leaf(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Leaf(val); }
+    bool number_float(number_float_t val, const string_t& literal) override {
+        // An integer literal arrives here only when it does not fit 64 bits.
+        if (literal.find_first_not_of("-0123456789") != string_t::npos) return Leaf(val);
+        return Leaf(Value::binary(Value::binary_t::container_type(literal.begin(), literal.end())));
+    }
+    bool string(string_t& val) override { return Leaf(std::move(val)); }
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return Open(Value::object()); }
+    bool key(string_t& val) override {
+        key_ = std::move(val);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(Value::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Value::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts v into the innermost open container and gives its address there. A repeated key
+    // overwrites the earlier value.
+    Value* Place(Value v) {
+        Value* slot = &root_;
+        if (!open_.empty()) {
+            Value& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(v));
+                return &parent.back();
+            }
+            slot = &parent[key_];
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+    bool Leaf(Value v) {
+        Place(std::move(v));
+        return true;
+    }
+    bool Open(Value container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value& root_;
+    // A parent gains no members while a child is open, so these addresses stay valid.
+    std::vector<Value*> open_;
+    std::string key_;
+};
+
 Json::Kind KindOf(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
@@ -54,6 +125,7 @@
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned:
         case Value::value_t::number_float:
+        case Value::value_t::binary:  // a wide integer, see Doc
             return Json::Kind::Number;
         case Value::value_t::string:
             return Json::Kind::String;
@@ -66,6 +138,33 @@
     }
 }
 
+// Appends v as compact JSON like dump, but with the digits of wide integers.
+void Write(const Value& v, std::string& out) {
+    if (v.is_binary()) {
+        const auto& digits = v.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (v.is_array()) {
+        out += '[';
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i > 0) out += ',';
+            Write(v[i], out);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (it != v.begin()) out += ',';
+            Write(Value(it.key()), out);
+            out += ':';
+            Write(it.value(), out);
+        }
+        out += '}';
+    } else {
+        // Invalid UTF-8 in a nested string is replaced rather than thrown.
+        out += v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+}
+
 const Value& V(const void* node) {
     return *static_cast<const Value*>(node);
 }
@@ -78,8 +177,8 @@
 Json Json::Parse(std::string_view text) {
     if (!DepthWithinLimit(text)) return Json();
     auto doc = std::make_shared<Doc>();
-    doc->root = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc->root.is_discarded()) return Json();
+    TreeBuilder builder(doc->root);
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return Json();
     // Taken before doc is moved from; in the call itself, the move could come first and leave doc
     // null.
     const void* node = &doc->root;
@@ -123,8 +222,9 @@
             // Gives the bare characters, whereas dump would add quotes and escapes.
             return V(node_).get<std::string>();
         default:
-            // Invalid UTF-8 in a nested string is replaced rather than thrown.
-            return V(node_).dump(-1, ' ', false, Value::error_handler_t::replace);
+            std::string out;
+            Write(V(node_), out);
+            return out;
     }
 }
 
